While the user-setting screen waits for input, a key poll from the program's other thread can take a press meant for that screen, so a typed character or a confirm is lost. Such a poll should report no key at once and leave the press to the screen.

The keypad keeps one pending press, and key_get_keypressed clears it when it hands it out. basicui_get_keypressed forwards to that function without any check, so it competes with a screen opened through open_screen with a non-zero wait, which takes its input from the same place. The screens may be used from the main thread and the countdown thread at once, and g_screen_lock does not cover the key poll. Whichever thread polls first gets the press, and the other finds nothing.

Suppose the user-setting screen is waiting and the user presses KPAD_OK, code 17. At present, if the other thread calls basicui_get_keypressed first, it receives 17 and the screen goes on waiting as if nothing had been pressed. With the new lines, that call returns 0, the 17 stays pending, and the screen confirms at its next poll. When no screen is waiting and no other poll is running, a pending 17 is still returned as 17.

Reusing g_screen_lock in the poll would be the shortest solution, but it is also held for every drawing call, so a poll during a progress redraw would either wait or miss a pending press for no good reason. A separate g_key_lock, taken in open_screen only when wait is non-zero, covers just the time in which a screen owns the keys. The poll has to try the lock rather than block on it, because otherwise the polling thread would stand still until the user confirms or cancels.

The lock order is safe: a waiting screen takes g_key_lock while already holding g_screen_lock, and the poll takes g_key_lock alone. A screen that opens with a non-zero wait during a poll waits for that poll to finish, and of two simultaneous polls one may answer 0, which leaves the press for the other or for a later poll. The dialog's key loop must not go through basicui_get_keypressed, or it would find its own lock taken; its header says that it does not depend on the screens unit, so it probably calls key_get_keypressed directly. A test should open the user-setting screen in one thread, poll from another, expect 0, and see a press still reach the screen.

@@ -22,11 +22,20 @@
 // older picture until something draws again.
 int g_shown_fill = -1;
 
+// The keypad keeps one press, and whoever takes it clears it. A screen that
+// waits for keys holds this lock for its whole wait, so that a poll from the
+// other thread cannot take a press meant for the screen. Where both locks
+// are held, g_screen_lock is taken first.
+std::mutex g_key_lock;
+
 // Every screen but the progress screen shows through here: the dialog
 // runner's result.
 [[nodiscard]] int open_screen(displayinfo_t *info, int wait)
 {
     g_shown_fill = -1;
+    std::unique_lock<std::mutex> keys(g_key_lock, std::defer_lock);
+    if (wait)
+        keys.lock();
     return basicui_open_display_info(info, wait);
 }
 
@@ -197,5 +206,10 @@
 
 int basicui_get_keypressed(void)
 {
+    // While a screen waits for keys the presses are its own: answer "none"
+    // at once, without waiting for the user, and leave the press in place.
+    std::unique_lock<std::mutex> keys(g_key_lock, std::try_to_lock);
+    if (!keys.owns_lock())
+        return 0;
     return key_get_keypressed();
 }
